The end-to-end inbox tests follow a location message through only one pass of the host and at most one start of the program. They would not notice a message that opens again at every start, one that overwrites another still waiting in the spool, or one that is lost because no rule client was registered when it arrived. They also do not check that messages go back to waiting once a running program has quit. Please cover these situations, so that a message that is lost or shown twice fails a test. The existing checks must all remain.

The present cases with a message each take one, 0001.msg, and stop at the first result. The running case waits for MapDialog, lets the host make one pass and checks that the file has left the arrival folder and that no spool subfolder was created. The stopped case checks that the file waits in the subfolder, starts the program once and checks that the file is gone. The case without rule clients checks two exit codes, 1 for `--once` and 2 for `--twice`, with no message in place at all.

What is missing is therefore everything that depends on a second step. A message matters to the user over several starts and several arrivals, and the two worst failures are that it disappears or that it keeps coming back. The file's disappearance from the spool suggests that the dialog will not return, but that is an inference from a file name, whereas the user sees a dialog. I want a test that looks at the dialog itself on the following start.

For that I deliver 0001.msg, start the program with the script that expects ReceivedSMSDialog, and then start it again with a script that only runs `print-dialog` and quits. The running case already waits for the text "dialog MapDialog" after a `print-dialog`, so the output form is known. The second output must contain "dialog " and must not contain "dialog ReceivedSMSDialog". The first of these two checks matters, because without it an empty output would satisfy the second one.

I do not expect a particular dialog at that second start. The stopped case begins directly with `expect-dialog ReceivedSMSDialog` and never answers the notices, so the program probably comes up on one of them rather than on the map. Naming that dialog would tie this test to the order of the notices, which is not its subject. Timing is not a concern either: in the stopped case the received dialog is already expected by the first script line, so a first-line `print-dialog` looks at the same moment.

The same test then delivers 0002.msg, checks that it waits, and starts the program a third time. This shows that having read one message does not prevent a later one from opening. A fresh name is deliberate, since reusing 0001.msg would mix this question with whatever the host or the program might do about repeated names.

A separate case delivers 0001.msg and 0002.msg with a host pass for each and no start in between, and expects both files in the subfolder. If the host wrote every waiting message to the one fixed name 0001.msg, the present stopped case would still pass, because it only ever has 0001.msg. I give each message its own pass because I know that a pass takes one message, while how `--once` treats two arrivals together still has to be checked. For the same reason I do not assert what one start does with two waiting messages.

The running case gets a short continuation after `finish(korvel)`. At that point the program has taken a message directly and has ended with exit code 0, so 0002.msg must end up in the spool. This is the change from running to stopped, which neither existing case crosses. The check that the subfolder does not exist has to stay before this step, because the second message creates that folder.

The case without rule clients becomes more useful once a message is present. With 0001.msg in the arrival folder, the present lines would still give 1 and 2 and would say nothing about the file. With the new checks the same two runs must also leave the file where it arrived and put nothing in the spool. After `DllRegisterServer` is called again, `--once` must return 0 and 0001.msg must move to the subfolder. I write the file only once there, because writing it again before the last pass would hide a loss.

These steps repeat the same few lines, so I put them into three fixture helpers. `deliver` writes the message, runs the host and checks both the exit code 0 and the file's departure. `waits` answers whether the file is in the subfolder. `runKorvel` runs a script to its end, expects exit code 0 with the output as the failure text, and returns that output. The existing cases use them too, and each check that they make today is still made, either in place or inside a helper.

One alternative is to add steps to the tests by copying the present lines, but every delivery would then need three lines and every start three more, and the sequence of events would be hard to read. The cost of the helpers is that a failed expectation inside them reports the helper's line. For `runKorvel` the printed output makes up for most of that, and the script names first, second and third keep the output files apart.

In the no-client case I call the host directly instead of using `deliver`, since that helper expects a successful pass and would rewrite the file. I also extend the comment at the top of the file, because it describes what these tests promise, and that now includes opening at one start only and staying in place when there is no rule client.

@@ -1,7 +1,8 @@
 // A location message through korvel-inbox into a real `korvel --headless`:
 // while the program runs it opens the received-location dialog at once;
 // while it is stopped the message waits in the spool and opens at the next
-// start.
+// start, and at that one only. A message that finds no rule client stays
+// where it arrived until one is registered.
 #include "CompanionFixture.h"
 #include "common/ShellPlaces.h"
 #include "platform/DeviceLocations.h"
@@ -48,6 +49,23 @@
             output);
     }
 
+    // Runs the program through the script to its end and answers its output.
+    std::string runKorvel(const std::string& name, const std::string& lines) {
+        const std::string output = root() + "/" + name + ".out";
+        EXPECT_EQ(finish(startKorvel(script(name + ".txt", lines), output)), 0) << test::fileBytes(output);
+        return test::fileBytes(output);
+    }
+
+    // A message arrives and the host takes it in one pass.
+    void deliver(const std::string& name) {
+        std::ofstream(arrival + "/" + name) << kMessage;
+        EXPECT_EQ(run({test::kBin + "/korvel-inbox", "--once"}), 0);
+        EXPECT_FALSE(fs::exists(arrival + "/" + name));
+    }
+
+    // Whether the message waits in the spool for the program's next start.
+    bool waits(const std::string& name) const { return fs::exists(arrival + "/Korvel/" + name); }
+
     // Waits up to 60 s for the text in the file.
     static bool waitFor(const std::string& path, const std::string& text) {
         for (int i = 0; i < 600; ++i) {
@@ -69,30 +87,56 @@
         script("running.txt", notices + "print-dialog\nwait 8000\nexpect-dialog ReceivedSMSDialog\nquit\n"), output);
     ASSERT_GT(korvel, 0);
     ASSERT_TRUE(waitFor(output, "dialog MapDialog"));
-    std::ofstream(arrival + "/0001.msg") << kMessage;
-    EXPECT_EQ(run({test::kBin + "/korvel-inbox", "--once"}), 0);
-    EXPECT_FALSE(fs::exists(arrival + "/0001.msg"));
+    deliver("0001.msg");
     EXPECT_FALSE(fs::exists(arrival + "/Korvel"));
     EXPECT_EQ(finish(korvel), 0) << test::fileBytes(output);
+    // With the program gone the next message waits in the spool.
+    deliver("0002.msg");
+    EXPECT_TRUE(waits("0002.msg"));
 }
 
 TEST_F(InboxEndToEndTest, StoppedProgramReadsTheMessageAtItsStart) {
-    std::ofstream(arrival + "/0001.msg") << kMessage;
-    EXPECT_EQ(run({test::kBin + "/korvel-inbox", "--once"}), 0);
-    EXPECT_FALSE(fs::exists(arrival + "/0001.msg"));
-    EXPECT_TRUE(fs::exists(arrival + "/Korvel/0001.msg"));
-    const std::string output = root() + "/korvel.out";
-    EXPECT_EQ(finish(startKorvel(script("stopped.txt", "expect-dialog ReceivedSMSDialog\nquit\n"), output)), 0)
-        << test::fileBytes(output);
-    EXPECT_FALSE(fs::exists(arrival + "/Korvel/0001.msg"));
+    deliver("0001.msg");
+    EXPECT_TRUE(waits("0001.msg"));
+    runKorvel("stopped", "expect-dialog ReceivedSMSDialog\nquit\n");
+    EXPECT_FALSE(waits("0001.msg"));
 }
 
-// Without a registered rule client the host has nothing to feed.
+// A message that was read does not open again, and a later one still does.
+TEST_F(InboxEndToEndTest, MessageOpensAtOneStartOnly) {
+    deliver("0001.msg");
+    runKorvel("first", "expect-dialog ReceivedSMSDialog\nquit\n");
+    const std::string output = runKorvel("second", "print-dialog\nquit\n");
+    EXPECT_NE(output.find("dialog "), std::string::npos) << output;
+    EXPECT_EQ(output.find("dialog ReceivedSMSDialog"), std::string::npos) << output;
+    deliver("0002.msg");
+    EXPECT_TRUE(waits("0002.msg"));
+    runKorvel("third", "expect-dialog ReceivedSMSDialog\nquit\n");
+    EXPECT_FALSE(waits("0002.msg"));
+}
+
+TEST_F(InboxEndToEndTest, SecondMessageLeavesTheWaitingOneInPlace) {
+    deliver("0001.msg");
+    deliver("0002.msg");
+    EXPECT_TRUE(waits("0001.msg"));
+    EXPECT_TRUE(waits("0002.msg"));
+}
+
+// Without a registered rule client the host has nothing to feed; the message
+// stays where it arrived until a client is registered again.
 TEST_F(InboxEndToEndTest, HostWithoutRuleClientsRefusesToRun) {
     auto unregisterServer = reinterpret_cast<NoArguments>(symbol(kSmsLibrary, "DllUnregisterServer"));
     ASSERT_EQ(unregisterServer(), 0);
+    std::ofstream(arrival + "/0001.msg") << kMessage;
     EXPECT_EQ(run({test::kBin + "/korvel-inbox", "--once"}), 1);
     EXPECT_EQ(run({test::kBin + "/korvel-inbox", "--twice"}), 2);
+    EXPECT_TRUE(fs::exists(arrival + "/0001.msg"));
+    EXPECT_FALSE(waits("0001.msg"));
+    auto registerServer = reinterpret_cast<NoArguments>(symbol(kSmsLibrary, "DllRegisterServer"));
+    ASSERT_EQ(registerServer(), 0);
+    EXPECT_EQ(run({test::kBin + "/korvel-inbox", "--once"}), 0);
+    EXPECT_FALSE(fs::exists(arrival + "/0001.msg"));
+    EXPECT_TRUE(waits("0001.msg"));
 }
 
 }  // namespace
